When a plan row's workout index matches none of the plan's workouts, writePlan stores the row under an empty workout name and still reports success. Such a plan should be refused as a failed installation, with nothing of it written, so no nameless rows reach the database.

writePlan looks up each row's workout with plan.workouts.value(row.workout). For an index outside the list, value() returns a default Workout, whose name and description are empty. The row is then inserted with those empty texts. That is a perfectly valid statement, so no writer fails and closeDB has no failure to return. A mistake in a plan definition therefore ends up as stored rows that belong to no workout, while the caller is told that the plan was installed.

I check the indexes of all rows before openDB rather than inside the row loop. By the time the loop meets a bad row, the exercises, the headers and any earlier rows have already been written, and a failure in this class keeps what went before it. Checking first means that a faulty plan leaves nothing behind, not even its console line. PersonalPlanLayout already treats its drawn indexes this way: one index outside its list means that nothing is written. Once the check has passed, the loop can use at() and take the workout by reference, because the fallback value is no longer needed.

The refusal goes through wrote(false) instead of a bare return false. writePlan may run inside another span, and the rule there is that wrote() keeps the first failure and closeDB returns it. A refused plan should end the outer span like any failed write, so that an outer caller who only looks at closeDB still learns of it. With no span open, writePlan simply returns false, and since openDB has not been called, there is no closeDB to match.

Take a plan with one workout and a row whose workout is 1. Today the row is stored with an empty workout name, and the result is true if the statements succeed; with the check, 1 >= 1 holds and the result is false with nothing written. A row with workout 0 in the same plan passes and gets the same name and description as before. An index of -1 is refused too, as is index 0 when the plan has no workouts, while a plan without rows still passes. A test should pin down the false result and the unchanged tables, both standalone and inside an outer span. CataloguePlanWriter also passes its frame through writePlan; the frame probably carries its workout, but that should be confirmed.

@@ -406,9 +406,16 @@
 // Writes a plan in one span: exercises, then headers, then rows. The single writers' results are
 // not looked at, because wrote() keeps the first failure and closeDB returns it. A plan may have
 // no exercises, like the frame from CataloguePlanWriter; the exercise loops then do nothing.
-// Inside another span the commit is left to the outer closeDB.
+// Inside another span the commit is left to the outer closeDB. A plan with a row whose workout is
+// not in its list is refused before anything of it is written.
 bool ExtrasInstaller::writePlan(const PlanDefinition& plan)
 {
+    // Tested ahead of openDB, because a failure further down would keep the exercises and headers
+    // written before it. Inside another span the refusal ends that span like a failed write.
+    for (const PlanDefinition::Row& row : plan.rows) {
+        if (row.workout < 0 || row.workout >= plan.workouts.size())
+            return wrote(false);
+    }
     openDB();
     if (!plan.consoleLine.isEmpty())
         platform::ConsoleLog::log(plan.consoleLine);
@@ -448,9 +455,8 @@
     for (const PlanDefinition::Workout& w : plan.workouts)
         insertNameForWorkoutAndWorkoutDescriptionAndOrderNumber(w.name, w.description, w.headerOrder);
     for (const PlanDefinition::Row& row : plan.rows) {
-        // value() gives a default workout for an index beyond the list, where at() would be out of
-        // range.
-        const PlanDefinition::Workout workout = plan.workouts.value(row.workout);
+        // The index is in range: a plan with any other was refused at the start.
+        const PlanDefinition::Workout& workout = plan.workouts.at(row.workout);
         const bool entry = row.kind == PlanDefinition::RowKind::Entry;
         // An entry's name comes from the same key with N as its exercise's, so it equals the name
         // written to the Exercise table.
